A launch item whose program sits inside a preference pane bundle is listed under a piece of its label, or under a helper app nested in the pane, so users cannot tell which pane installed it. Such items should show the pane's name as owner.

When an item has no name of its own, `owner()` looks at `program` and searches it for ".app/". If that text occurs, the last path component before it becomes the owner. Otherwise the label decides, through its second dot piece, capitalized. A preference pane is also a bundle that the user installs and recognises by name, but its suffix is ".prefPane", so the search passes over it. With the label "com.example.agent" and the program "/Library/PreferencePanes/Tablet.prefPane/Contents/MacOS/agent", the present code gives "Example", although the path already holds the better answer, "Tablet".

I want a small list of bundle suffixes and a helper that returns the name of the bundle a path goes through, or nothing. A second `find` placed after the ".app/" one would be shorter, but it would be wrong for a pane that carries its own helper app. "/Library/PreferencePanes/Tablet.prefPane/Contents/Helper.app/Contents/MacOS/Helper" gives "Helper" today, and it would still do so if ".app/" were tried first. The earliest match across both suffixes gives "Tablet". This extends the rule that already holds for nested apps, where `find` returns the first ".app/" and so the outer app wins.

The minimum works without a special case for a missing suffix, because `npos` is the largest `std::size_t` value. Only when neither suffix occurs does the result stay `npos`, and then the label is used as before. A pane inside an app still yields the app, since ".app/" comes first in that path. I leave frameworks and generic plug-in bundles out, because their names often describe a component rather than something the user knows they installed.

`LaunchItemRow` displays the result of `owner()`, so affected rows change their text, and any ordering by owner probably moves those items too. Tests should pin down the plain pane path, the pane with a nested helper app, an app containing a pane, and a path without either bundle that still falls back to the label. The comments that speak only of an app bundle need to cover panes as well.

@@ -1,6 +1,6 @@
 /*
  * Describes a launchd item. The three domains are read from one table indexed by the enum value.
- * owner() picks a display owner from the item's name, its program's app bundle or its label, and
+ * owner() picks a display owner from the item's name, its program's bundle or its label, and
  * programMissing and brokenReason check the program path the same way. A hash over the item's
  * fields lets it serve as a key in unordered containers.
  */
@@ -34,6 +34,22 @@
         afterLetter = letter;
     }
     return QString::fromStdU32String(result).toStdString();
+}
+
+// The bundles that can name an owner: applications and preference panes.
+constexpr std::string_view ownerBundleSuffixes[] = {".app/", ".prefPane/"};
+
+// The name of the outermost such bundle the path goes through, or nothing when there is none.
+std::optional<std::string> enclosingBundleName(std::string_view path) {
+    std::size_t bundleEnd = std::string_view::npos;
+    for (const std::string_view suffix : ownerBundleSuffixes) {
+        // npos is the largest value, so a suffix that does not occur never wins.
+        bundleEnd = std::min(bundleEnd, path.find(suffix));
+    }
+    if (bundleEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return paths::lastComponent(path.substr(0, bundleEnd));
 }
 
 struct DomainRow {
@@ -84,16 +100,16 @@
     return domain == Domain::globalDaemon;
 }
 
-// Takes the first that applies: the name; else the app bundle in the program path
-// ("/Applications/Foo.app/Contents/MacOS/foo" gives "Foo"); else the second dot piece of the
-// label, capitalized ("com.example.helper" gives "Example").
+// Takes the first that applies: the name; else the outermost app or preference pane bundle in the
+// program path ("/Applications/Foo.app/Contents/MacOS/foo" gives "Foo"); else the second dot piece
+// of the label, capitalized ("com.example.helper" gives "Example").
 std::string LaunchItem::owner() const {
     if (name) {
         return *name;
     }
     if (program) {
-        if (const auto bundleEnd = program->find(".app/"); bundleEnd != std::string::npos) {
-            return paths::lastComponent(std::string_view(*program).substr(0, bundleEnd));
+        if (const auto bundle = enclosingBundleName(*program)) {
+            return *bundle;
         }
     }
     std::vector<std::string> pieces;
